The test host for the central agent records each report of whether the agent's machines stand, but no test looks at those reports, and the service they concern is not kept. A wrong or missing report would therefore pass unnoticed, although the exchange with the switches depends on it. The tests should check that the host hears nothing before the group stands, that it then hears the right answer about the declared service, and that its latest answer stays right when the service is enabled or disabled and when leadership is won or lost.

NotingHost overrides machinesStand and appends the boolean to words, and its comment promises one entry per report, in order. The service parameter is unnamed, so the host drops the information about which service the report concerns. The tests compare the number of declared services, the presence of RootSm and its collector, and the enabled status. None of them reads words, so the record is collected for nothing.

The gap matters because of what the report does in the program. According to the declaration of machinesStandIs, nothing is published to any switch before the first report, and mounts that are given only while machines stand follow it. If the agent never reported, or reported true on a member that does not lead, the agent itself would look healthy: RootSm, collectorSm and the status would all be as expected. Only the host would show the fault.

The fixture has a second limit. The existing tests set config()->enabledIs and cluster()->isStandaloneOrLeaderIs before start(), so the agent always finds its final conditions in place. The header describes MachinesSm as reporting from the making of RootSm on and at each change of the status that RootSm writes. Its second duty, reporting changes, only comes into play when a condition changes on an agent that is already running.

I start with the host. A report becomes a small Word with the service and the boolean, and words becomes a vector of Word. Keeping the service costs one pointer per report and allows a check that the report concerns the service that was closed earlier. A separate vector of services beside vector<bool> would also work, but then two containers would have to be kept in step for one event.

Next come two fixture helpers, enable and lead. Each changes one condition inside activity.dispatch and then calls runDueTimers, which is the pattern that reportGroup already uses. This matters because a configuration change and an election reach a running agent as input. Setting the attribute outside a dispatch would do for preparing the store, but it would be a poor model of a change that state machines have to react to.

The third helper, lastWordIs, returns a testing::AssertionResult. It fails with a text of its own in three cases: the host has no report, the report is about a service other than the declared one, or the boolean differs. A plain EXPECT_EQ on words.back() would be undefined behaviour on an empty vector, and an empty vector is exactly the failure that a missing report produces. Each test would then need its own size assertion first.

I compare the latest report and not the complete sequence. The interface says that the first report counts, whichever value it has, and that later ones follow the changes. It does not promise how many reports accompany the making of RootSm. Pinning words to exactly one element would tie the tests to a construction detail, while the latest report is what decides whether the host serves those mounts.

One count is firm, though, and that is zero before the group stands. DeclaresTheServiceWithItsThreeMounts ends after the declaration, so words must be empty there. The same holds in HasNoMachineUntilTheGroupStandsAlsoWhenEnabled before reportGroup, and after a repeated completion of the first stage. When the default cluster is missing, no service exists at all, so there can be no report either. Each of these places gets one check.

Take a member that is enabled and leads. After start() the host has no reports; after reportGroup() the last one is true. Under the present lines the test ends with EXPECT_TRUE(agent->status()->enabled()) and passes whether words holds true, false or nothing. Under the new lines lastWordIs(true) follows, so an empty words or a last report of false fails with a text that says which it was.

Now take a member that is enabled but does not lead. Today the test only sees that RootSm exists and that collectorSm() is null. With the new check the last report must be false, and it must exist. Silence is a different outcome from false here, because the host holds back all publishing until the first report. The mirrored case, a leader on which the service is not enabled, gets a test of its own, since both conditions have to count.

For changes on a running agent I use a table that starts from neither condition and alters one of them per step. In the first step the member is enabled without leading, so collector, status and report must all say no. In the second it leads as well, and all three must say yes. The steps then disable, enable again, lose leadership, disable and win leadership without being enabled. In each step the expected value is step.enabled && step.leading, and a SCOPED_TRACE names the step that fails.

Disabling deserves a separate look, because not everything disappears then. RootSm stays, and its header says that the analyzer of event queues survives every later disable. The host must nevertheless hear false. The test therefore holds on to the RootSm pointer and the eventsAnalyzerSm() pointer, disables, and checks that both are unchanged while collectorSm() is null and the last report is false. This guards against someone deriving the report from the mere existence of some machine.

Two edge cases concern the time between declaration and group. If the member is enabled and wins leadership in that interval, the host must still hear nothing, and true must come with the group. If leadership is lost in that interval, no report may ever say true, so that test goes through all of words and not only the last element. Iterating is safe there whatever the number of reports, and lastWordIs(false) makes sure that there is at least one. A further short test lets a member lose leadership and regain it, with the report going from true to false and back.

Every existing check stays, and the only type that changes is the element of words, which lives inside the anonymous namespace and has no reader today. No new include is needed, since AssertionResult and Message come with gtest. I rely on the state machines having settled once dispatch and runDueTimers return. That is probably safe, because the existing checks on RootSm and the status after reportGroup() already rest on the same assumption.

@@ -23,11 +23,17 @@
   Rix::Ptr<Atlas::EntityManager> const& entityManager() const override { return database_; }
   // One entry per closed service declaration, so the size counts declarations.
   void serviceClosed(Rix::Ptr<Fabric::FabricdbService> const& service) override { services.push_back(service); }
-  // One entry per report of whether the machines stand, in order.
-  void machinesStand(Rix::Ptr<Fabric::FabricdbService> const&, bool stand) override { words.push_back(stand); }
-
+  // One entry per report of whether the machines stand, in order, with the service it is about.
+  void machinesStand(Rix::Ptr<Fabric::FabricdbService> const& service, bool stand) override {
+    words.push_back({service, stand});
+  }
+
+  struct Word {
+    Rix::Ptr<Fabric::FabricdbService> service;
+    bool stand;
+  };
   std::vector<Rix::Ptr<Fabric::FabricdbService>> services;
-  std::vector<bool> words;
+  std::vector<Word> words;
 
  private:
   Rix::Ptr<Atlas::EntityManager> const database_;
@@ -58,6 +64,30 @@
   void reportGroup(char const* name = "switchConfigMg") {
     activity.dispatch([this, name] { agent->serviceMounter()->doMountsComplete(name, host.entityManager()); });
     activity.runDueTimers();
+  }
+  // The two conditions of the machines, changed as they change for a running agent: each as input
+  // of its own.
+  void enable(bool enabled) {
+    activity.dispatch([this, enabled] { config()->enabledIs(enabled); });
+    activity.runDueTimers();
+  }
+  void lead(bool leading) {
+    activity.dispatch([this, leading] { cluster()->isStandaloneOrLeaderIs(leading); });
+    activity.runDueTimers();
+  }
+  // Whether the latest report to the host is about the declared service and says `stand`. How many
+  // reports came before it is not looked at.
+  testing::AssertionResult lastWordIs(bool stand) const {
+    if (host.words.empty()) return testing::AssertionFailure() << "the host has heard nothing of machines";
+    NotingHost::Word const& word = host.words.back();
+    if (host.services.empty() || word.service.get() != host.services.front().get()) {
+      return testing::AssertionFailure() << "the last word is not about the declared service";
+    }
+    if (word.stand != stand) {
+      return testing::AssertionFailure() << "the last word is that the machines " << (word.stand ? "" : "do not ")
+                                         << "stand";
+    }
+    return testing::AssertionSuccess();
   }
   Rix::Ptr<ZebConfig> config() { return Rix::dynamicCast<ZebConfig>(store->getEntity("zeb/config")); }
   Rix::Ptr<FabricCluster::ClusterStatus> cluster() {
@@ -100,6 +130,8 @@
   EXPECT_EQ(group.publishMounts()[0]->centralPath(), "zeb/client/waveConfigDir");
   EXPECT_EQ(group.publishMounts()[0]->switchPath(), "mgmt/zeb/hubx/waveConfigDir/waveConfig");
   EXPECT_TRUE(group.publishMounts()[0]->publishActive());
+  // A declaration says nothing of machines yet.
+  EXPECT_TRUE(host.words.empty());
 }
 
 // Even when enabled and leading, nothing runs before the group stands; only reportGroup creates
@@ -110,10 +142,12 @@
   start();
   EXPECT_EQ(agent->rootSm(), nullptr);
   EXPECT_FALSE(agent->status()->enabled());
+  EXPECT_TRUE(host.words.empty());
   reportGroup();
   ASSERT_NE(agent->rootSm(), nullptr);
   EXPECT_NE(agent->rootSm()->collectorSm(), nullptr);
   EXPECT_TRUE(agent->status()->enabled());
+  EXPECT_TRUE(lastWordIs(true));
 }
 
 // Without leadership RootSm exists but makes no collector.
@@ -123,6 +157,101 @@
   reportGroup();
   ASSERT_NE(agent->rootSm(), nullptr);
   EXPECT_EQ(agent->rootSm()->collectorSm(), nullptr);
+  EXPECT_TRUE(lastWordIs(false));
+}
+
+// The other condition alone is not enough either, and the host is told so rather than left waiting.
+TEST_F(CentralAgent, TellsTheHostThatNoMachinesStandOnALeaderThatIsNotEnabled) {
+  config()->enabledIs(false);
+  cluster()->isStandaloneOrLeaderIs(true);
+  start();
+  reportGroup();
+  ASSERT_NE(agent->rootSm(), nullptr);
+  EXPECT_EQ(agent->rootSm()->collectorSm(), nullptr);
+  EXPECT_TRUE(lastWordIs(false));
+}
+
+// Each step changes one of the two conditions; collector, status and the host's last word agree
+// after every one.
+TEST_F(CentralAgent, TheHostsLastWordFollowsBothConditions) {
+  struct Step {
+    bool enabled;
+    bool leading;
+  };
+  config()->enabledIs(false);
+  start();
+  reportGroup();
+  EXPECT_TRUE(lastWordIs(false));
+  for (Step const step : {Step{true, false},
+                          {true, true},
+                          {false, true},
+                          {true, true},
+                          {true, false},
+                          {false, false},
+                          {false, true}}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << step.enabled << ", leading " << step.leading);
+    bool const stand = step.enabled && step.leading;
+    enable(step.enabled);
+    lead(step.leading);
+    ASSERT_NE(agent->rootSm(), nullptr);
+    EXPECT_EQ(agent->rootSm()->collectorSm() != nullptr, stand);
+    EXPECT_EQ(agent->status()->enabled(), stand);
+    EXPECT_TRUE(lastWordIs(stand));
+  }
+}
+
+// RootSm and its analyzer of event queues outlive a disable; the host hears that no machines stand
+// all the same.
+TEST_F(CentralAgent, ADisableIsToldToTheHostThoughRootSmStays) {
+  config()->enabledIs(true);
+  cluster()->isStandaloneOrLeaderIs(true);
+  start();
+  reportGroup();
+  ASSERT_TRUE(lastWordIs(true));
+  RootSm* const rootSm = agent->rootSm();
+  ASSERT_NE(rootSm, nullptr);
+  auto* const analyzer = rootSm->eventsAnalyzerSm();
+  ASSERT_NE(analyzer, nullptr);
+  enable(false);
+  EXPECT_TRUE(lastWordIs(false));
+  EXPECT_EQ(agent->rootSm(), rootSm);
+  EXPECT_EQ(rootSm->eventsAnalyzerSm(), analyzer);
+  EXPECT_EQ(rootSm->collectorSm(), nullptr);
+}
+
+TEST_F(CentralAgent, TellsTheHostOfLeadershipLostAndRegained) {
+  config()->enabledIs(true);
+  cluster()->isStandaloneOrLeaderIs(true);
+  start();
+  reportGroup();
+  EXPECT_TRUE(lastWordIs(true));
+  lead(false);
+  EXPECT_TRUE(lastWordIs(false));
+  lead(true);
+  EXPECT_TRUE(lastWordIs(true));
+}
+
+// Between the declaration and the group there is nobody to act on a change, so the word waits.
+TEST_F(CentralAgent, WhatChangesBeforeTheGroupStandsIsToldWithTheGroup) {
+  config()->enabledIs(false);
+  start();
+  enable(true);
+  lead(true);
+  EXPECT_EQ(agent->rootSm(), nullptr);
+  EXPECT_TRUE(host.words.empty());
+  reportGroup();
+  EXPECT_TRUE(lastWordIs(true));
+}
+
+// Leadership that is gone before the group stands never shows in any word.
+TEST_F(CentralAgent, LeadershipLostBeforeTheGroupStandsIsNeverTold) {
+  config()->enabledIs(true);
+  cluster()->isStandaloneOrLeaderIs(true);
+  start();
+  lead(false);
+  reportGroup();
+  EXPECT_TRUE(lastWordIs(false));
+  for (NotingHost::Word const& word : host.words) EXPECT_FALSE(word.stand);
 }
 
 // The fabricdb entity manager already exists, so the repeated completion only replaces the stored
@@ -134,6 +263,7 @@
   activity.dispatch([this] { agent->doMountsComplete(Atlas::mountSuccess_, store); });
   EXPECT_EQ(agent->config().get(), other.get());
   EXPECT_EQ(host.services.size(), 1u);
+  EXPECT_TRUE(host.words.empty());
 }
 
 // The activity keeps the root object alive after the agent is dropped.
@@ -183,6 +313,7 @@
   }
   Rix::assertionThrowsIs(false);
   EXPECT_EQ(host.services.size(), 0u);
+  EXPECT_TRUE(host.words.empty());
 }
 
 TEST_F(CentralAgentDeathTest, AnotherGroupNameStopsBeforeTheSecondStage) {
